The names of the lines in the remembered-places file are spelled out twice, once in the code that reads them and once in the code that writes them, and so are the prefixes of the two recipe tabs. If the two spellings drift apart, the next start silently loses a setting or rejects the whole file. Please give each key name and each tab prefix a single definition that reading and writing share, and have the two recipe tabs listed once for both. The bytes written, the files accepted and the files refused must stay exactly as they are today.

The file format is a set of "Key=Value" lines, and two pieces of code have to agree on it. `format()` and `appendTab` write literals such as "Tab=", "Maximized=" and "Dimension=", while `parse()` and `takeTab` look up "Tab", "Maximized" and "Dimension". Nothing ties the two sets together, and the compiler cannot notice when they differ, because each one is only a string.

The damage from a mismatch depends on the key. `Dimension`, `Ticks` and `Recipe` are required, so a different spelling on one side makes `takeTab` return false and `parse()` return nullopt for the whole file. `Reading`, `Measures` and `Exchange` are optional, which is worse in a way: the value is written but never found, and the code treats it as a file that simply has no such line. The reading view would come back off, or the exchange address would be forgotten, with no sign of why.

The prefixes have the same problem one level up. "Recipes." and "OwnRecipes." each stand in `parse()` and again in `format()`, each time next to the matching member of `Places`. Pairing a prefix with the wrong member in one of the two functions would swap the places of the two tabs after a restart, and both calls would still compile.

The lookups are also uneven. `takeTab` works with map iterators and compares each with `values.end()`, whereas `parse()` uses `values["Tab"]` and `values["Maximized"]`. For a missing key, `operator[]` puts an empty entry into the map, and the code relies on `number()` refusing empty text. That works, but it needs a comment in `parse()` and another one above `number()` to explain it.

My plan is one constant per key, used on both sides, plus a small table `kRecipeTabs` that pairs each prefix with a pointer to the member of `Places` that holds the tab's place. `parse()` and `format()` both loop over that table. The pairing of "Recipes." with `recipes` and of "OwnRecipes." with `ownRecipes` is then stated once, and so is the order in which `format()` writes the two groups.

I considered going further and describing every field in a table of readers and writers. The fields differ too much for that to pay off: `Ticks` has its own check, `Measures` is written only when it is not `AsWritten`, and `Reading` may be absent but must be exactly "0" or "1" when it is present. A generic table would need a function for nearly every entry and would hide those rules. Named keys and a table for the two tabs remove the duplication and leave the rules readable where they are.

For reading I add `textOf`, which returns the text of a key or nullopt when the key is missing, and I turn `number()` into `numberOf`, which takes the map and a key. A missing key then gives nullopt because it is missing, not because an empty string was inserted and failed to parse. For writing, `lineOf` joins a key and a value with "=", so that character no longer has to be part of every literal.

The accepted numbers must not change. `numberOf` still requires `toInt` to succeed and the trimmed text to equal the text, so "3" gives 3 and " 3" gives nullopt, exactly as `number()` does. When the key is absent, `ok` keeps its initial value false and the `&&` stops before the text is dereferenced, so the missing case is safe as well as refused.

There is a tempting simplification that I leave alone. `Maximized` goes through the number parser and is then limited to 0 and 1, while `Reading` is compared with the exact texts "0" and "1". A shared helper for flags would have to pick one of the two rules, and a text such as "01", which `Maximized` accepts today, could start being refused. Both checks therefore keep their present form.

Take a file whose first tab holds "Recipes.Dimension=3", "Recipes.Ticks=101", "Recipes.Recipe=Soup" and "Recipes.Reading=1", with no `Measures` line. Today `takeTab` finds the three required entries, parses 3, accepts the ticks, and assigns the place {3, "101", "Soup", true, AsWritten}. With `textOf` and `numberOf` the same lines give the same five values. Writing that place gives the same four lines in the same order, and again no `Measures` line.

Now take a file that has "Tab=2" but no `Maximized` line. Today `values["Maximized"]` creates an empty entry, `number()` fails on it, and `parse()` returns nullopt. Under the new lookup `textOf` finds nothing, `numberOf` returns nullopt, and `parse()` returns nullopt without touching the map. With "Maximized=2" the number parses in both versions and the upper bound of 1 refuses it.

The exchange address needs the distinction between absent and empty, because an empty address means no exchange, while none means the build's default. `textOf` keeps the two apart: a file without the line gives nullopt, and "Exchange=" gives an optional that holds an empty byte array. Assigning that result directly to `places.exchange` therefore says the same as the present `find` with its `if`.

`takeTab` keeps its bool result and its promise not to touch `place` on failure, since the assignment stays after all the checks. In `parse()` the loop fills the members of a local `Places` one after the other, and a failure on the second tab returns nullopt, so a half-filled object never reaches the caller. The signatures of `parse()` and `format()` stay the same, so the start-up code and the tests that call them need no change.

The tests I know of check that formatted places parse back to equal places and that a damaged file is refused, and both must keep passing. A round trip alone cannot detect a key renamed on both sides at once, which becomes easier to do by accident when the name is defined in one spot. A test should therefore also compare `format()` with fixed bytes that contain all the keys, including `Measures` and `Exchange`, and give the two tabs different values so that swapped members would show. The comment above the constants also says that the names must not change, because files already written contain them.

@@ -4,7 +4,8 @@
  * exchange address. restore() loads and parses the file, applies what it holds to the main window,
  * then records current() as m_atStart. save() writes only when current() differs from m_atStart,
  * while saveExchange() writes at once and moves m_atStart along. parse() refuses the whole file
- * when any required line is bad, and format() writes the same keys back with CRLF line ends.
+ * when any required line is bad, and format() writes the same keys back with CRLF line ends. Both
+ * take the key names and the list of recipe tabs from the constants below.
  */
 #include "ui/main/RememberedPlaces.h"
 
@@ -22,13 +23,46 @@
 
 const char kFileName[] = "Saffin.ini";
 
+// The keys of the file, named once for parse() and format() alike. Files already written hold these
+// names, so they must not change.
+const char kTabKey[] = "Tab";
+const char kMaximizedKey[] = "Maximized";
+const char kExchangeKey[] = "Exchange";
+// These follow the prefix of a recipe tab, as in "Recipes.Dimension".
+const char kDimensionKey[] = "Dimension";
+const char kTicksKey[] = "Ticks";
+const char kRecipeKey[] = "Recipe";
+const char kReadingKey[] = "Reading";
+const char kMeasuresKey[] = "Measures";
+
+// The recipe tabs in the order format() writes them: the prefix of the tab's keys and the member of
+// Places that holds its place.
+struct RecipeTabKeys {
+    const char *prefix;
+    RecipeTabPlace RememberedPlaces::Places::*place;
+};
+const RecipeTabKeys kRecipeTabs[] = {
+    {"Recipes.", &RememberedPlaces::Places::recipes},
+    {"OwnRecipes.", &RememberedPlaces::Places::ownRecipes},
+};
+
+using Values = std::map<QByteArray, QByteArray>;
+
+// The text after the key's '=', which may be empty; nullopt when the file has no such line.
+std::optional<QByteArray> textOf(const Values &values, const QByteArray &key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? std::optional<QByteArray>(found->second) : std::nullopt;
+}
+
 // Accepts only text that toInt parses whole and that has no surrounding whitespace, so " 3" is
-// refused. Empty text fails the parse, which is how a missing key ends up as nullopt.
-std::optional<int> number(const QByteArray &text)
-{
+// refused. A missing key gives nullopt as well, since ok then stays false.
+std::optional<int> numberOf(const Values &values, const QByteArray &key)
+{
+    const std::optional<QByteArray> text = textOf(values, key);
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && text.trimmed() == text ? std::optional<int>(value) : std::nullopt;
+    const int value = text ? text->toInt(&ok) : 0;
+    return ok && text->trimmed() == *text ? std::optional<int>(value) : std::nullopt;
 }
 
 // Empty text counts as ticks, since all_of over nothing is true.
@@ -37,43 +71,43 @@
     return std::all_of(text.cbegin(), text.cend(), [](char c) { return c == '0' || c == '1'; });
 }
 
-void appendTab(QList<QByteArray> &lines, const char *prefix, const RecipeTabPlace &place)
-{
-    lines << prefix + QByteArray("Dimension=") + QByteArray::number(place.dimension)
-          << prefix + QByteArray("Ticks=") + place.ticks << prefix + QByteArray("Recipe=") + place.recipe
-          << prefix + QByteArray("Reading=") + (place.reading ? "1" : "0");
+QByteArray lineOf(const QByteArray &key, const QByteArray &value)
+{
+    return key + "=" + value;
+}
+
+void appendTab(QList<QByteArray> &lines, const QByteArray &prefix, const RecipeTabPlace &place)
+{
+    lines << lineOf(prefix + kDimensionKey, QByteArray::number(place.dimension))
+          << lineOf(prefix + kTicksKey, place.ticks) << lineOf(prefix + kRecipeKey, place.recipe)
+          << lineOf(prefix + kReadingKey, place.reading ? "1" : "0");
     // Written only once chosen, so a file without the choice stays as it was.
     if (place.measures != MeasureSystem::AsWritten)
-        lines << prefix + QByteArray("Measures=") + measureSystemName(place.measures).toLatin1();
+        lines << lineOf(prefix + kMeasuresKey, measureSystemName(place.measures).toLatin1());
 }
 
 // Leaves place untouched on false, because it is assigned only at the end once every line has been
 // checked.
-bool takeTab(const std::map<QByteArray, QByteArray> &values, const QByteArray &prefix, RecipeTabPlace &place)
-{
-    const auto dimension = values.find(prefix + "Dimension");
-    const auto ticks = values.find(prefix + "Ticks");
-    const auto recipe = values.find(prefix + "Recipe");
+bool takeTab(const Values &values, const QByteArray &prefix, RecipeTabPlace &place)
+{
+    const std::optional<int> dimension = numberOf(values, prefix + kDimensionKey);
+    const std::optional<QByteArray> ticks = textOf(values, prefix + kTicksKey);
+    const std::optional<QByteArray> recipe = textOf(values, prefix + kRecipeKey);
     // Dimension, Ticks and Recipe are required; Reading and Measures may be absent.
-    if (dimension == values.end() || ticks == values.end() || recipe == values.end())
-        return false;
-    const std::optional<int> position = number(dimension->second);
-    if (!position || !isTicks(ticks->second))
+    if (!dimension || !ticks || !recipe || !isTicks(*ticks))
         return false;
     // Files from before the reading view have no line for it.
-    const auto reading = values.find(prefix + "Reading");
+    const std::optional<QByteArray> reading = textOf(values, prefix + kReadingKey);
     // Any value other than "0" or "1", such as "2", makes the whole tab unreadable.
-    if (reading != values.end() && reading->second != "0" && reading->second != "1")
+    if (reading && *reading != "0" && *reading != "1")
         return false;
-    const auto measures = values.find(prefix + "Measures");
+    const std::optional<QByteArray> measures = textOf(values, prefix + kMeasuresKey);
     // A missing Measures line means AsWritten; an unknown name gives nullopt and rejects the tab.
     const std::optional<MeasureSystem> system =
-        measures == values.end() ? MeasureSystem::AsWritten
-                                 : measureSystemNamed(QString::fromLatin1(measures->second));
+        measures ? measureSystemNamed(QString::fromLatin1(*measures)) : MeasureSystem::AsWritten;
     if (!system)
         return false;
-    place = {*position, ticks->second, recipe->second, reading != values.end() && reading->second == "1",
-             *system};
+    place = {*dimension, *ticks, *recipe, reading && *reading == "1", *system};
     return true;
 }
 
@@ -134,7 +168,7 @@
 
 std::optional<RememberedPlaces::Places> RememberedPlaces::parse(const QByteArray &bytes)
 {
-    std::map<QByteArray, QByteArray> values;
+    Values values;
     for (const QByteArray &line : splitLines(bytes)) {
         if (line.isEmpty())
             continue;
@@ -146,28 +180,29 @@
         values[line.left(equals)] = line.mid(equals + 1);
     }
     Places places;
-    // operator[] inserts an empty value for a missing key, which number() then rejects.
-    const std::optional<int> tab = number(values["Tab"]);
-    const std::optional<int> maximized = number(values["Maximized"]);
-    if (!tab || !maximized || *maximized < 0 || *maximized > 1 ||
-        !takeTab(values, "Recipes.", places.recipes) || !takeTab(values, "OwnRecipes.", places.ownRecipes))
+    const std::optional<int> tab = numberOf(values, kTabKey);
+    const std::optional<int> maximized = numberOf(values, kMaximizedKey);
+    if (!tab || !maximized || *maximized < 0 || *maximized > 1)
         return std::nullopt;
+    for (const RecipeTabKeys &keys : kRecipeTabs) {
+        if (!takeTab(values, keys.prefix, places.*keys.place))
+            return std::nullopt;
+    }
     places.tab = *tab;
     places.maximized = *maximized == 1;
     // An empty "Exchange=" value is kept as an empty address rather than as none.
-    if (const auto exchange = values.find("Exchange"); exchange != values.end())
-        places.exchange = exchange->second;
+    places.exchange = textOf(values, kExchangeKey);
     return places;
 }
 
 QByteArray RememberedPlaces::format(const Places &places)
 {
-    QList<QByteArray> lines{"Tab=" + QByteArray::number(places.tab),
-                            "Maximized=" + QByteArray::number(places.maximized ? 1 : 0)};
-    appendTab(lines, "Recipes.", places.recipes);
-    appendTab(lines, "OwnRecipes.", places.ownRecipes);
+    QList<QByteArray> lines{lineOf(kTabKey, QByteArray::number(places.tab)),
+                            lineOf(kMaximizedKey, places.maximized ? "1" : "0")};
+    for (const RecipeTabKeys &keys : kRecipeTabs)
+        appendTab(lines, keys.prefix, places.*keys.place);
     if (places.exchange)
-        lines << "Exchange=" + *places.exchange;
+        lines << lineOf(kExchangeKey, *places.exchange);
     // Example output: "Tab=2", "Maximized=0", then the "Recipes." and "OwnRecipes." lines, each
     // joined with CRLF.
     return joinLinesCrLf(lines);
